SpriteDraw, SpriteDrawSimple, DrawPart, DrawGeneral, DrawStretched and DrawTiled repeat the same decisions: whether a bitmap frame comes from a page entry or a texture, when to print the failure line and, in three of them, when a draw outside the view is skipped. The two whole-sprite functions also duplicate the hand-over to the vector and skeleton renderers. A rule changed in one copy can easily be missed in another. Restructure these functions so that each rule is written once. Drawing, culling, profiling and console output must stay the same. The explanation of the circle test should also sit on that test.

The bitmap draws all follow one pattern. They ask HasPageEntries, call a TPE_ function with PageEntry(f) or the matching Texture_ function with textureOf, and call reportFailure when the result is false. SpriteDrawSimple, DrawPart, DrawGeneral and DrawTiled each write this out with the full argument list twice. SpriteDraw and DrawStretched share drawBitmapFrame for the choice, but each still checks the returned bool.

The cost lies in the argument lists. DrawGeneral passes fifteen values to either call, and most of them are float. If two neighbouring floats were swapped in the Texture_ branch only, the compiler would accept it, and only sprites without page entries would draw wrongly. Nothing in the present structure ties the two branches together.

The view test has the same problem. SpriteDraw, SpriteDrawSimple and DrawGeneral each combine IsCustomProjection, circleTouchesCullRect with WorldCullingRect, and drawnWhenOutside. The three conditions agree today, but they are laid out differently, so a reader has to compare them to learn that SpriteDraw's extra Is3DMode check is the only real difference in the view conditions.

For the image choice I want one function template, drawFrame. It takes the sprite, the wrapped frame, a pointer to the TPE_ member, a pointer to the Texture_ member and the remaining arguments once. It picks the image, makes the call and reports a failure. The members are virtual, and a call through a pointer to a virtual member still dispatches to the override, so an installed graphics core or a test fake receives the same calls as before.

The template uses a single parameter pack for both member pointers and for the arguments. The compiler therefore has to deduce the same list from all three, and a pair whose parameters differ does not compile. This is strict: an int literal 0 in a float position would be a deduction conflict. The arguments here already have the exact types, float, bool and int32_t, and the zero angle is written 0.0f, so no conversions are needed. The pairs declared in ISpriteGraphics do match after their first parameter.

The obvious alternative is to extend drawBitmapFrame into a family, with one wrapper each for the simple, part, general and tiled forms. That would gather the page entry test in one area, but every wrapper would still hold two full argument lists, and the list is exactly what can drift. A pair of lambdas per call has the same weakness. The member pointers remove the second list altogether.

For culling I add outsideView, which takes the circle and says whether the draw can be left out. It returns false under a custom projection before it asks for the culling rectangle, so WorldCullingRect is still not requested in that case. Otherwise it returns true only when the circle misses the rectangle and the game is not a layer-format one under a camera that is not 2D. It absorbs drawnWhenOutside, which has no other purpose.

The conditions that really differ stay with their functions. SpriteDraw keeps the Is3DMode check, SpriteDrawSimple keeps its comment that 3D mode does not switch culling off, and both keep the exemption for skeleton sprites. If Is3DMode moved into outsideView, SpriteDrawSimple and DrawGeneral would start drawing things in 3D mode that they skip now, which would be a change in behaviour.

The two switch statements share their vector and skeleton cases as well. SpriteDrawSimple passes scale 1, angle 0, colour 0xFFFFFFFFu and alpha 1 where SpriteDraw passes its parameters. A small drawByRenderer can serve both. It takes the angle in degrees, as both renderers do, and it does nothing for any other kind, which matches the empty default case. The radians conversion stays on the bitmap branch of SpriteDraw.

A culling example shows that the result holds. Take a bitmap sprite with cullRadius 20, drawn by SpriteDraw with scales -3 and 1, outside 3D mode and without a custom projection, so r is 60. Let the culling rectangle's left edge be 0 and let y lie well inside it. At x = -60 the left comparison is 60 >= 60, so the circle touches and the sprite is drawn. At x = -61 it is 60 >= 61, which fails, and the function returns unless the layer-format exception applies. Both the present condition and outsideView give these answers. A NaN position also fails the comparisons in both and is skipped.

DrawGeneral needs a closer look, because its circle is now computed before the custom projection is checked. With w = 20, h = 10, x = -15, y = 40, both scales 2 and angle 180, hw is 20 and hh is 10. The centre comes out at about (-35, 30) and the radius at about 22.4. Against a left edge of 0 the part is skipped, now and afterwards. Under a custom projection the circle is computed and then ignored, which costs two sines, two cosines and a square root. I accept that in exchange for a flat function, since those calculations have no side effects.

The failure path deserves the same check. For a bitmap sprite with no page entries and an empty textures vector, textureOf gives -1. DrawPart passes that to Texture_DrawPart, which by its contract answers false for an image that is not drawable, and reportFailure prints one line with the sprite's name. With drawFrame the same call receives the same -1 and the same single line follows. A draw that is culled still returns before any quad call, so it prints nothing.

The profiler scopes in the two whole-sprite functions stay where they are, as named locals ahead of the culling return, so push and pop remain balanced. SpriteDrawSimple no longer needs its own reference to the graphics service, and an unused local would only invite a warning. I also move the two-line explanation of the circle test. It currently sits above toRadians, where it describes the wrong function, and it belongs on circleTouchesCullRect.

The signatures that callers use do not change, so the draw built-ins, the layer and room drawing and the text drawing are unaffected. Tests should pin the equivalence per function: a fake graphics object that records calls should see the TPE_ member for a sprite with page entries and the Texture_ member for one without, with identical trailing arguments. Further cases should cover a false result giving exactly one console line, the x = -60 and x = -61 boundary, and a custom projection letting a far-away DrawGeneral through. SpriteDrawSimple should also be checked for its neutral values on a vector and a skeleton sprite.

@@ -15,11 +15,11 @@
 constexpr int kProfilerSpriteDraw = 15;
 constexpr int kProfilerSpriteDrawSimple = 16;
 
+// Degrees to radians as single-precision steps: (angle x pi) / 180.
+float toRadians(float degrees) { return degrees * 3.1415927f / 180.0f; }
+
 // A circle of radius r round (x, y) touches the culling rectangle. Written
 // as four ">=" so that a NaN anywhere fails the test.
-// Degrees to radians as single-precision steps: (angle x pi) / 180.
-float toRadians(float degrees) { return degrees * 3.1415927f / 180.0f; }
-
 // Each axis is compared on its own, so this really tests the square around the circle. With
 // cull.left = 0 and r = 10, x = -10 still passes (10 >= 0 + 10) and x = -11 fails. A circle just
 // beyond a corner can pass without touching the rectangle, which costs at most a needless draw.
@@ -28,8 +28,14 @@
          r >= static_cast<float>(cull.left) - x && r >= x - static_cast<float>(cull.right);
 }
 
-// Outside the view: drawn all the same under a 3D camera of layer-format games.
-bool drawnWhenOutside(ISpriteGraphics& g) { return g.LayerFormat() && g.ActiveCameraIsNot2D(); }
+// Whether a draw that stays inside the circle of radius r round (x, y) can be left out. Under a
+// custom projection nothing is left out and the culling rectangle is not even asked for. Outside
+// the rectangle, layer-format games under a 3D camera draw all the same.
+bool outsideView(float x, float y, float r) {
+  ISpriteGraphics& g = Sprite_Graphics();
+  if (g.IsCustomProjection() || circleTouchesCullRect(x, y, r, g.WorldCullingRect())) return false;
+  return !(g.LayerFormat() && g.ActiveCameraIsNot2D());
+}
 
 // The name may be null, and a null pointer must not reach the %s conversion, so an empty text
 // takes its place.
@@ -44,14 +50,31 @@
   return static_cast<size_t>(frame) < sprite.textures.size() ? sprite.textures[static_cast<size_t>(frame)] : -1;
 }
 
-// Whole frame with origin, scale and rotation (radians) through the quad family.
-bool drawBitmapFrame(CSprite& sprite, int f, float xo, float yo, float x, float y, float xscale, float yscale,
-                     float angle, int32_t colour, float alpha) {
-  // Page entries take precedence over textures. The bool result goes back to the caller, which
-  // decides whether to report a failure.
+// Draws a frame (already wrapped) of a bitmap sprite through one pair of the quad family: the call
+// for page entries and its twin for textures. Page entries take precedence over textures. An image
+// that cannot be drawn is reported here, so the callers have no result to check.
+//
+// Both calls and the arguments share the one pack, so a pair whose parameters differ after the
+// image does not compile. The arguments must have the exact parameter types: 0.0f, not 0.
+template <typename... Params>
+void drawFrame(CSprite& sprite, int f, bool (ISpriteGraphics::*drawEntry)(TPageEntry*, Params...),
+               bool (ISpriteGraphics::*drawTexture)(int, Params...), Params... params) {
   ISpriteGraphics& g = Sprite_Graphics();
-  if (sprite.HasPageEntries()) return g.TPE_Draw(sprite.PageEntry(f), xo, yo, x, y, xscale, yscale, angle, colour, alpha);
-  return g.Texture_Draw(textureOf(sprite, f), xo, yo, x, y, xscale, yscale, angle, colour, alpha);
+  const bool drawn = sprite.HasPageEntries() ? (g.*drawEntry)(sprite.PageEntry(f), params...)
+                                             : (g.*drawTexture)(textureOf(sprite, f), params...);
+  if (!drawn) reportFailure(sprite);
+}
+
+// Hands a whole vector or skeleton sprite to its own renderer, the angle in degrees. Only the
+// vector renderer is given the origin. Any other kind draws nothing.
+void drawByRenderer(CSprite& sprite, int f, float x, float y, float xscale, float yscale, float angle,
+                    uint32_t colour, float alpha) {
+  if (sprite.kind == kSpriteVector) {
+    Sprite_Kinds().DrawVector(sprite, f, static_cast<float>(sprite.originX), static_cast<float>(sprite.originY), x, y,
+                              xscale, yscale, angle, colour, alpha);
+  } else if (sprite.kind == kSpriteSkeleton) {
+    Sprite_Kinds().DrawSkeleton(sprite, f, x, y, xscale, yscale, angle, colour, alpha);
+  }
 }
 
 // Ties the profiler pop to the end of the scope, so that the early returns after a failed culling
@@ -76,30 +99,20 @@
   const int f = sprite->WrapFrame(frame);
   // The culling rectangle is used only when neither 3D mode nor a custom projection is active.
   // Skeleton sprites skip the test and are handed to their renderer wherever they stand.
-  if (!g.Is3DMode() && !g.IsCustomProjection() && sprite->kind != kSpriteSkeleton) {
+  if (!g.Is3DMode() && sprite->kind != kSpriteSkeleton) {
     const float radius = static_cast<float>(sprite->cullRadius);
     // The larger of the two scaled radii is used, so that a sprite stretched along one axis is not
     // culled too early. The absolute values cover mirrored sprites: radius 20 with scales -3 and 1
     // gives r = 60.
     const float r = std::fmax(std::fabs(radius * xscale), std::fabs(radius * yscale));
-    if (!circleTouchesCullRect(x, y, r, g.WorldCullingRect()) && !drawnWhenOutside(g)) return;
-  }
-  switch (sprite->kind) {
-    case kSpriteBitmap:
-      if (!drawBitmapFrame(*sprite, f, static_cast<float>(sprite->originX), static_cast<float>(sprite->originY), x,
-                           y, xscale, yscale, toRadians(angle), colour, alpha)) {
-        reportFailure(*sprite);
-      }
-      break;
-    case kSpriteVector:
-      Sprite_Kinds().DrawVector(*sprite, f, static_cast<float>(sprite->originX), static_cast<float>(sprite->originY),
-                                x, y, xscale, yscale, angle, static_cast<uint32_t>(colour), alpha);
-      break;
-    case kSpriteSkeleton:
-      Sprite_Kinds().DrawSkeleton(*sprite, f, x, y, xscale, yscale, angle, static_cast<uint32_t>(colour), alpha);
-      break;
-    default:
-      break;
+    if (outsideView(x, y, r)) return;
+  }
+  if (sprite->kind == kSpriteBitmap) {
+    drawFrame(*sprite, f, &ISpriteGraphics::TPE_Draw, &ISpriteGraphics::Texture_Draw,
+              static_cast<float>(sprite->originX), static_cast<float>(sprite->originY), x, y, xscale, yscale,
+              toRadians(angle), colour, alpha);
+  } else {
+    drawByRenderer(*sprite, f, x, y, xscale, yscale, angle, static_cast<uint32_t>(colour), alpha);
   }
 }
 
@@ -109,34 +122,16 @@
 void SpriteDrawSimple(CSprite* sprite, int frame, float x, float y) {
   if (sprite == nullptr || sprite->frameCount <= 0) return;
   ProfileScope profile(kProfilerSpriteDrawSimple);
-  ISpriteGraphics& g = Sprite_Graphics();
   const int f = sprite->WrapFrame(frame);
   // 3D mode does not switch this culling off; only a custom projection does.
-  if (!g.IsCustomProjection() && sprite->kind != kSpriteSkeleton) {
-    if (!circleTouchesCullRect(x, y, static_cast<float>(sprite->cullRadius), g.WorldCullingRect()) &&
-        !drawnWhenOutside(g)) {
-      return;
-    }
-  }
-  const float ox = static_cast<float>(sprite->originX);
-  const float oy = static_cast<float>(sprite->originY);
-  switch (sprite->kind) {
-    case kSpriteBitmap: {
-      const bool drawn = sprite->HasPageEntries() ? g.TPE_DrawSimple(sprite->PageEntry(f), x - ox, y - oy)
-                                                  : g.Texture_DrawSimple(textureOf(*sprite, f), x - ox, y - oy);
-      if (!drawn) reportFailure(*sprite);
-      break;
-    }
-    case kSpriteVector:
-      // Scale 1, angle 0, all colour bits set and alpha 1 are the neutral values standing in for
-      // the parameters this variant lacks.
-      Sprite_Kinds().DrawVector(*sprite, f, ox, oy, x, y, 1.0f, 1.0f, 0.0f, 0xFFFFFFFFu, 1.0f);
-      break;
-    case kSpriteSkeleton:
-      Sprite_Kinds().DrawSkeleton(*sprite, f, x, y, 1.0f, 1.0f, 0.0f, 0xFFFFFFFFu, 1.0f);
-      break;
-    default:
-      break;
+  if (sprite->kind != kSpriteSkeleton && outsideView(x, y, static_cast<float>(sprite->cullRadius))) return;
+  if (sprite->kind == kSpriteBitmap) {
+    drawFrame(*sprite, f, &ISpriteGraphics::TPE_DrawSimple, &ISpriteGraphics::Texture_DrawSimple,
+              x - static_cast<float>(sprite->originX), y - static_cast<float>(sprite->originY));
+  } else {
+    // Scale 1, angle 0, all colour bits set and alpha 1 are the neutral values standing in for
+    // the parameters this variant lacks.
+    drawByRenderer(*sprite, f, x, y, 1.0f, 1.0f, 0.0f, 0xFFFFFFFFu, 1.0f);
   }
 }
 
@@ -146,13 +141,8 @@
 void CSprite::DrawPart(int frame, float left, float top, float w, float h, float x, float y, float xscale,
                        float yscale, int32_t colour, float alpha) {
   if (frameCount <= 0 || kind != kSpriteBitmap) return;
-  ISpriteGraphics& g = Sprite_Graphics();
-  const int f = WrapFrame(frame);
-  const bool drawn = HasPageEntries()
-                         ? g.TPE_DrawPart(PageEntry(f), left, top, w, h, x, y, xscale, yscale, 0.0f, colour, alpha)
-                         : g.Texture_DrawPart(textureOf(*this, f), left, top, w, h, x, y, xscale, yscale, 0.0f,
-                                              colour, alpha);
-  if (!drawn) reportFailure(*this);
+  drawFrame(*this, WrapFrame(frame), &ISpriteGraphics::TPE_DrawPart, &ISpriteGraphics::Texture_DrawPart, left, top, w,
+            h, x, y, xscale, yscale, 0.0f, colour, alpha);
 }
 
 // Draws a sub-rectangle with scale, rotation and four separate colours. The angle arrives in
@@ -161,33 +151,21 @@
 void CSprite::DrawGeneral(int frame, float left, float top, float w, float h, float x, float y, float xscale,
                           float yscale, float angle, int32_t c1, int32_t c2, int32_t c3, int32_t c4, float alpha) {
   if (frameCount <= 0 || kind != kSpriteBitmap) return;
-  ISpriteGraphics& g = Sprite_Graphics();
-  const int f = WrapFrame(frame);
-  if (!g.IsCustomProjection()) {
-    // The circle round the scaled, rotated part rectangle. Each axis keeps its
-    // own signed scale for the centre and the radius takes their sizes, so a
-    // mirrored part (negative scales) is culled only when it is truly outside.
-    const double a = static_cast<double>(angle) * 3.1415927 / 180.0;
-    // Half sizes with their sign kept. For w = 20, h = 10, scale 1 and angle 90, hw is 10 and hh
-    // is 5, so the centre lies at about (x + 5, y - 10) and the radius is sqrt(125), about 11.2.
-    // Dropping the signs here would put the centre of a mirrored part on the wrong side of (x, y).
-    const double hw = w / 2.0 * xscale;
-    const double hh = h / 2.0 * yscale;
-    const double cx = x + (std::cos(a) * hw + std::sin(a) * hh);
-    const double cy = y - (std::sin(a) * hw - std::cos(a) * hh);
-    const double r = std::sqrt(hw * hw + hh * hh);
-    if (!circleTouchesCullRect(static_cast<float>(cx), static_cast<float>(cy), static_cast<float>(r),
-                               g.WorldCullingRect()) &&
-        !drawnWhenOutside(g)) {
-      return;
-    }
-  }
-  const float radians = toRadians(angle);
-  const bool drawn = HasPageEntries() ? g.TPE_DrawGeneral(PageEntry(f), left, top, w, h, x, y, xscale, yscale,
-                                                          radians, c1, c2, c3, c4, alpha)
-                                      : g.Texture_DrawGeneral(textureOf(*this, f), left, top, w, h, x, y, xscale,
-                                                              yscale, radians, c1, c2, c3, c4, alpha);
-  if (!drawn) reportFailure(*this);
+  // The circle round the scaled, rotated part rectangle. Each axis keeps its
+  // own signed scale for the centre and the radius takes their sizes, so a
+  // mirrored part (negative scales) is culled only when it is truly outside.
+  const double a = static_cast<double>(angle) * 3.1415927 / 180.0;
+  // Half sizes with their sign kept. For w = 20, h = 10, scale 1 and angle 90, hw is 10 and hh
+  // is 5, so the centre lies at about (x + 5, y - 10) and the radius is sqrt(125), about 11.2.
+  // Dropping the signs here would put the centre of a mirrored part on the wrong side of (x, y).
+  const double hw = w / 2.0 * xscale;
+  const double hh = h / 2.0 * yscale;
+  const double cx = x + (std::cos(a) * hw + std::sin(a) * hh);
+  const double cy = y - (std::sin(a) * hw - std::cos(a) * hh);
+  const double r = std::sqrt(hw * hw + hh * hh);
+  if (outsideView(static_cast<float>(cx), static_cast<float>(cy), static_cast<float>(r))) return;
+  drawFrame(*this, WrapFrame(frame), &ISpriteGraphics::TPE_DrawGeneral, &ISpriteGraphics::Texture_DrawGeneral, left,
+            top, w, h, x, y, xscale, yscale, toRadians(angle), c1, c2, c3, c4, alpha);
 }
 
 // Places the frame on four free corner points. Only page entries have such a call, so a sprite
@@ -211,7 +189,8 @@
   if (kind == kSpriteVector) {
     Sprite_Kinds().DrawVector(*this, f, 0.0f, 0.0f, x, y, xscale, yscale, 0.0f, static_cast<uint32_t>(colour), alpha);
   } else if (kind == kSpriteBitmap) {
-    if (!drawBitmapFrame(*this, f, 0.0f, 0.0f, x, y, xscale, yscale, 0.0f, colour, alpha)) reportFailure(*this);
+    drawFrame(*this, f, &ISpriteGraphics::TPE_Draw, &ISpriteGraphics::Texture_Draw, 0.0f, 0.0f, x, y, xscale, yscale,
+              0.0f, colour, alpha);
   }
 }
 
@@ -226,14 +205,9 @@
     return;
   }
   if (kind != kSpriteBitmap) return;
-  ISpriteGraphics& g = Sprite_Graphics();
-  const float ox = static_cast<float>(originX);
-  const float oy = static_cast<float>(originY);
-  const bool drawn = HasPageEntries() ? g.TPE_DrawTiled(PageEntry(f), ox, oy, x, y, xscale, yscale, htiled, vtiled,
-                                                        left, top, w, h, colour, alpha)
-                                      : g.Texture_DrawTiled(textureOf(*this, f), ox, oy, x, y, xscale, yscale,
-                                                            htiled, vtiled, left, top, w, h, colour, alpha);
-  if (!drawn) reportFailure(*this);
+  drawFrame(*this, f, &ISpriteGraphics::TPE_DrawTiled, &ISpriteGraphics::Texture_DrawTiled,
+            static_cast<float>(originX), static_cast<float>(originY), x, y, xscale, yscale, htiled, vtiled, left, top,
+            w, h, colour, alpha);
 }
 
 void CSprite::DrawVectorTiled(int frame, float x, float y, float xscale, float yscale, bool htiled, bool vtiled,
